The supervised idle tests compare totals over the whole log, so a server that reports its idle exit twice can hide another that reports none. In the case that sends requests across restarts, they also send one request at a time, and nothing checks short requests that come and go while a stream is running.

We want each server judged on its own log: started once, finished by an idle exit, context released, exit status 0. We also want coverage for several clients connecting at once across restarts, and for short requests during a stream, which must not bring the exit forward.

The test for requests across restarts ends with comparisons of totals. The number of lines starting with "done <nil>" must equal the number starting with "started ", the same holds for "refs 0", and `CountExitedNonZero` must return 0. These totals say that the right number of lines arrived, but not which server wrote them.

The difference matters because the comments make a claim about each server: every exit was an idle exit, and each server had let go of the context once Wait returned. A total is weaker than that claim. Surplus lines from one server can make up for missing lines from another, and the sum still comes out right.

Take eight servers as an example. Server 3 writes "done <nil>" twice, server 5 does not write it at all, and everything else is in order. The present checks count 8 lines for "done <nil>", 8 for "started ", 8 for "refs 0" and 0 bad exits, so all of them pass. Judged server by server, the log of server 3 has 2 such lines and the log of server 5 has 0, so both fail, and the failure names the server.

To judge servers one by one I need to split the log. The "exited " line is the right boundary. A server's own lines are written before it ends, and the supervisor can only report the exit afterwards. `Runs` therefore closes a group at each "exited " line and includes that line in the group.

Splitting at "started " looks equally natural, but it is less safe. The supervisor may write that line just after it has launched the process, so a quick server could in principle write first. With the exit as the boundary, such an early line still lands in the right group. The only extra content is whatever the supervisor writes before the first server, and no per-server check counts that.

`ExpectOnlyIdleExits` then states the whole rule once. The number of groups must equal the number of "started " lines. Group i must hold one line starting with "started " and the number i + 1, one "done <nil>" and one "refs 0", and its last line must be "exited ", that number and " 0". This takes over everything `CountExitedNonZero` did, because a status other than 0 changes the last line. It is also stricter, since it pins the number. The check relies on the supervisor writing just the number and the status after "exited ", which is probably so, given that the present code already looks for lines ending in " 0".

These checks only make sense once the last server has gone. The present test has a loop for that: it collects lines and sleeps, up to 200 times, while there are fewer exits than starts. Three more tests now need the same wait, so it becomes `Settle`, with the same bounds, and its result is whether the two counts agree. The old equality check on exits and starts thus survives as the check on that result.

The first gap in coverage is concurrency. The restart test sends one request, waits for the answer, sleeps, and sends the next. At most one of its connections is therefore waiting when a server starts. A socket unit has to cope with several: the first connection causes the start, and others may already be queued behind it. A server that served only the connection it was started for, and then went away with the rest lost, would not be noticed here.

The burst test covers this with 5 bursts of 6 clients, each client on its own thread and its own connection. `Fetch` opens a fresh connection for every request, so the threads share nothing but the atomic counter. The pause between bursts is the one the sequential test uses, `kTimeout + 150ms`, so a server normally has time to go idle in between. I considered pauses shorter than the timeout as well, but then it would no longer be clear whether a burst had met a restart at all.

The expected numbers follow from that. Each burst must count 6 answers, and the log must hold 30 lines starting with "request GET /hello". The number of starts gets the same slack as in the sequential test, so at least 5 / 2, which is 2. I do not demand exactly 5, because on a loaded machine a slow exit can change the number without anything being wrong. The supervisor's limit on starts still has to be checked against these 30 requests, but even one server per request would be only 30 starts.

The second gap is the mix of a long request and short ones. An implementation that starts its idle timer whenever any request ends, without looking at the others still running, passes a test with a single stream. It fails only if a short request ends while the stream continues. So the new test opens `/stream`, then twice sleeps `kTimeout + 150ms` and requests `/hello`, and only then reads the stream.

With `kTimeout` at 300ms, the short requests go out at roughly 450ms and 900ms. The stream should run for close to two seconds, so after the second one it probably has about a second left, well over one timeout. If the exit came through at that point, the stream would be cut short or a second server would appear. The test expects status 200, a body ending in "chunk 19\n", one start, one "idle" line and two "/hello" requests. A third short request would gain nothing and would come closer to the end of the stream, where a slow machine could make the result uncertain.

The existing stream test also gains a proper ending. Today it stops when "started 2" appears, so nothing checks how the second server finishes. It now waits for the servers to exit, expects exactly 2 starts, and applies the per-server rule to both of them. Only one connection is made after the first exit, so a third start would be an error.

All of these short requests need the same check: a response arrived, its status is 200 and its body is "hello\n". I put that in `HelloAnswered`, with the target as a parameter so that the sequential test keeps its numbered queries. In that test `answered` now also depends on the body, where it previously looked at the status alone, so nothing is loosened. `std::atomic` and `std::exchange` need their headers, and the comment at the top of the file should mention that each server is accounted for by itself.

@@ -3,16 +3,19 @@
 // on the next connection, as a socket unit does. Whatever the client sends,
 // across exits and restarts, is answered: connections that arrive while a
 // server is going idle wait in the socket's queue for the next one, and a
-// request in progress holds the idle exit off.
+// request in progress holds the idle exit off. Each server is accounted for
+// by itself: it started once, went idle, and exited cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -25,6 +28,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeout = 300ms;
+
+size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
 
 class Supervised {
  public:
@@ -66,14 +74,26 @@
   void Collect() {
     while (auto l = p_.ReadLine(50ms)) lines_.push_back(*l);
   }
-  size_t Count(const std::string& prefix) const {
-    return static_cast<size_t>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
-  }
-  size_t CountExitedNonZero() const {
-    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [](const std::string& l) {
-      return l.starts_with("exited ") && !l.ends_with(" 0");
-    }));
+  // Waits until every server started so far has exited; false if one stays.
+  bool Settle() {
+    Collect();
+    for (int i = 0; i < 200 && Count("exited ") < Count("started "); ++i) {
+      std::this_thread::sleep_for(50ms);
+      Collect();
+    }
+    return Count("exited ") == Count("started ");
+  }
+  size_t Count(const std::string& prefix) const { return CountLines(lines_, prefix); }
+  // The lines of each server that has exited, in order: everything after
+  // the exit before it, up to and including its own "exited" line.
+  std::vector<std::vector<std::string>> Runs() const {
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> run;
+    for (const auto& l : lines_) {
+      run.push_back(l);
+      if (l.starts_with("exited ")) runs.push_back(std::exchange(run, {}));
+    }
+    return runs;
   }
   std::string Seen() const {
     std::string all;
@@ -88,6 +108,29 @@
   size_t next_ = 0;  // WaitFor looks from here on
 };
 
+// One short request on a fresh connection; true if its full answer came.
+bool HelloAnswered(int port, const std::string& target = "/hello") {
+  const auto r = Fetch(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return r && r->status == 200 && r->body == "hello\n";
+}
+
+// Checks each server by its own lines, so that one server's surplus cannot
+// make up for what another lacks. Call it once the servers have settled.
+void ExpectOnlyIdleExits(const Supervised& s) {
+  const auto runs = s.Runs();
+  EXPECT_EQ(runs.size(), s.Count("started ")) << s.Seen();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("server " + n + " of\n" + s.Seen());
+    EXPECT_EQ(CountLines(runs[i], "started " + n), 1u);
+    EXPECT_EQ(CountLines(runs[i], "done <nil>"), 1u) << "not an idle exit";
+    // Once Wait returned, the library's threads had let go of the context
+    // (so the server could return from main at once, without a crash).
+    EXPECT_EQ(CountLines(runs[i], "refs 0"), 1u);
+    EXPECT_EQ(runs[i].back(), "exited " + n + " 0");
+  }
+}
+
 TEST(SupervisedIdle, RequestsAcrossExitsAndRestartsAreAllAnswered) {
   Supervised s;
   ASSERT_GT(s.Port(), 0) << s.Seen();
@@ -97,28 +140,44 @@
   int answered = 0;
   for (int i = 0; i < kRequests; ++i) {
     const std::string target = "/hello?n=" + std::to_string(i);
-    auto r = Fetch(s.Port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(r && r->status == 200 && r->body == "hello\n") << "request " << i << " lost\n" << s.Seen();
-    if (r && r->status == 200) ++answered;
+    const bool ok = HelloAnswered(s.Port(), target);
+    EXPECT_TRUE(ok) << "request " << i << " lost\n" << s.Seen();
+    if (ok) ++answered;
     std::this_thread::sleep_for(kTimeout + 150ms);
   }
   EXPECT_EQ(answered, kRequests);
   // The last server goes idle too; the supervisor waits for the next connection.
-  s.Collect();
-  for (int i = 0; i < 200 && s.Count("exited ") < s.Count("started "); ++i) {
-    std::this_thread::sleep_for(50ms);
-    s.Collect();
-  }
-  EXPECT_EQ(s.Count("exited "), s.Count("started ")) << s.Seen();
+  EXPECT_TRUE(s.Settle()) << s.Seen();
   // Several exits and restarts happened (exactly one per request on a
   // quiet machine; a slow exit only makes a request wait for the next).
   EXPECT_GE(s.Count("started "), static_cast<size_t>(kRequests / 2)) << s.Seen();
   EXPECT_EQ(s.Count("request GET /hello"), static_cast<size_t>(kRequests)) << s.Seen();
-  EXPECT_EQ(s.Count("done <nil>"), s.Count("started ")) << "every exit was an idle exit\n" << s.Seen();
-  // Once Wait returned, the library's threads had let go of the context
-  // (so each server could return from main at once, without a crash).
-  EXPECT_EQ(s.Count("refs 0"), s.Count("started ")) << s.Seen();
-  EXPECT_EQ(s.CountExitedNonZero(), 0u) << s.Seen();
+  ExpectOnlyIdleExits(s);
+}
+
+TEST(SupervisedIdle, BurstsAcrossExitsAndRestartsAreAllAnswered) {
+  Supervised s;
+  ASSERT_GT(s.Port(), 0) << s.Seen();
+  // One connection of a burst is enough to start the next server; those
+  // that queue up behind it must be answered all the same.
+  constexpr int kBursts = 5;
+  constexpr int kClients = 6;
+  for (int b = 0; b < kBursts; ++b) {
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back([&] {
+        if (HelloAnswered(s.Port())) ++answered;
+      });
+    }
+    for (auto& c : clients) c.join();
+    EXPECT_EQ(answered.load(), kClients) << "in burst " << b << "\n" << s.Seen();
+    std::this_thread::sleep_for(kTimeout + 150ms);
+  }
+  EXPECT_TRUE(s.Settle()) << s.Seen();
+  EXPECT_GE(s.Count("started "), static_cast<size_t>(kBursts / 2)) << s.Seen();
+  EXPECT_EQ(s.Count("request GET /hello"), static_cast<size_t>(kBursts * kClients)) << s.Seen();
+  ExpectOnlyIdleExits(s);
 }
 
 TEST(SupervisedIdle, AStreamLongerThanTheTimeoutHoldsTheExitOff) {
@@ -150,6 +209,33 @@
   ASSERT_TRUE(again) << s.Seen();
   EXPECT_EQ(again->body, "hello\n");
   EXPECT_TRUE(s.WaitFor("started 2")) << s.Seen();
+  EXPECT_TRUE(s.Settle()) << s.Seen();
+  EXPECT_EQ(s.Count("started "), 2u) << s.Seen();
+  ExpectOnlyIdleExits(s);
+}
+
+TEST(SupervisedIdle, ShortRequestsDuringAStreamDoNotBringTheExitForward) {
+  Supervised s;
+  ASSERT_GT(s.Port(), 0) << s.Seen();
+  Conn c = Conn::Tcp("127.0.0.1", s.Port());
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.Send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Both come and go while the stream runs. After the second, the stream
+  // still outlasts the timeout and has to hold the exit off by itself.
+  for (int i = 0; i < 2; ++i) {
+    std::this_thread::sleep_for(kTimeout + 150ms);
+    EXPECT_TRUE(HelloAnswered(s.Port())) << "request " << i << " lost\n" << s.Seen();
+  }
+  auto r = c.Read(false, 30s);
+  ASSERT_TRUE(r) << s.Seen();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.ends_with("chunk 19\n")) << r->body;
+
+  EXPECT_TRUE(s.Settle()) << s.Seen();
+  EXPECT_EQ(s.Count("started "), 1u) << s.Seen();
+  EXPECT_EQ(s.Count("idle"), 1u) << s.Seen();
+  EXPECT_EQ(s.Count("request GET /hello"), 2u) << s.Seen();
+  ExpectOnlyIdleExits(s);
 }
 
 }  // namespace
